When a waiting job's stop is requested in the fair pool, its `refused` callback runs at once, but the job's entry stays in the client's queue until that queue is next served. While slow jobs hold every thread, a client that keeps submitting and stopping jobs piles up dead entries, `waiting()` walks them all, and a pool thread clearing them may wait for a `refused` call still running elsewhere. A stopped job should leave its queue as soon as it is stopped. Start order, counts, refusal reasons and what closing waits for must stay the same.

A submitted job is a `Waiter` held in its client's `Queue::waiting`, which is a deque. The right to take `job` and `refused` is settled by the atomic `claimed`: the grant of a thread, the stop and a closing each call `claimed.exchange(true)`, and the first one wins. The stop callback captures only a raw `Waiter*`, so it can claim the job and refuse it, but it has no way to take the entry out of the deque. The entry therefore stays behind as a dead one.

Dead entries go away in only two ways. `admit` moves claimed entries from the front of a queue into `passed` when that queue is first in `ready`, and the two destructors take whole queues. When every thread is held, `free` is 0 and the loop in `admit` does not run at all. Jobs here can run for minutes, so a client that submits and stops work during that time grows its deque by one entry per stopped job, each with its stop callback.

The dead entries also have a cost when they are finally removed. In `finished`, `passed.clear()` runs before `launch(std::move(admitted))`. Destroying a `Waiter` destroys its `on_stop`, and the destructor of a `std::stop_callback` waits if the callback is running on another thread. A pool thread can therefore be held up by one client's `refused` while it still has another client's admitted job to launch. `refused` is documented as not blocking, but the pool has no reason to depend on that here.

Take a pool with `max_threads` of 1 whose thread is held by client A. Client B submits three jobs and stops each of them. Today B's `waiting` still has three entries, B still has its key in `ready`, and `waiting()` tests all three entries to return 0. When A's job ends, `admit` moves the three entries into `passed` before it finds that B has nothing to run. With the new behaviour B's queue is empty after each stop and B is out of `ready`, so `waiting()` returns 0 without visiting B, and `admit` finds `ready` empty.

The simplest rule is that taking the job out of `waiting`, under the core's mutex, is the claim. Then there is no separate flag to keep in step with the container, and every entry in `waiting` is a live job. The atomic goes, `passed` goes from `admit`, `launch`, `finished` and `submit`, and `waiting()` becomes a sum of sizes. I prefer this to keeping `claimed` and adding a sweep of dead entries, because a sweep needs a trigger of its own and still leaves dead entries between two runs.

The stop has to find its job in the middle of a queue, which a deque does badly. I key `waiting` by a ticket drawn from a counter in the core under the mutex, so a `std::map` keeps the jobs in submission order and finds one by its number. The callback then captures the core, the queue and the ticket. A ticket stays safe to look up after the job has gone, whereas a stored iterator or a raw pointer would have to be proven valid each time.

With tickets the middle case is simple. Suppose A's running job drew ticket 1 and B's three jobs drew 2, 3 and 4. If B's job 3 is stopped, B's `waiting` holds 2 and 4, `waiting()` returns 2, and the jobs still start in the order 2, then 4. Today the same calls also return 2 and start the jobs in that order, but entry 3 stays between them until `admit` reaches it.

One existing property would be lost if the stop simply removed the entry. Today a closing that finds a claimed entry in the queue drops it, and that drop waits for the `refused` call in progress on another thread. Callers may well rely on this when `refused` uses something they destroy after the client or the pool. So the stop moves the job into `stopping`, a map in the core, for as long as `refused` runs. `~FairPool` takes all of `stopping`, and `~Client` takes the jobs whose `client` is its own queue's id. Dropping them waits exactly as before.

That wait is also why I do not use a counter with a condition variable. A job or its `refused` may release the last client handle, so `~Client` can run inside the stop callback on the same thread, and waiting for a counter would then deadlock. The destructor of `std::stop_callback` already handles this case, because it does not wait when the callback runs on the current thread. Keeping the `Waiter` as the thing that is waited for preserves that behaviour.

The same case shapes what the callback may touch. Once `refuse` has been called, the `Waiter` may be gone, together with the callback object and its captures. `stopped` therefore takes the queue by value and holds its own `shared_ptr` to the core. After the refusal it looks in `stopping` by ticket only, and an empty result means that a closing has already taken the job.

The stop callback now takes the core's mutex, so no `Waiter` may be destroyed while that mutex is held. The destructor could wait for a callback that is itself waiting for the mutex. `admit` moves the pointer out before it erases the map node, `launch` resets it outside the lock, both destructors collect into local containers first, and `stopped` declares its node before the second lock so that it is released after it. The comment on `Waiter` has to state this rule, because it is easy to break later.

The callback runs in a context where an exception ends the process, so `stopped` should not allocate. Moving the extracted map node into `stopping` needs no allocation. `place` is called only when the queue has become empty, in which case it only erases. While other jobs remain, the key does not change, because it is made of `running`, `served` and `id`. There is no need to call `admit` either: one waiting job fewer frees no thread and changes no client's `running`, so no other job becomes able to start.

Capturing the core and the queue in the callback creates a reference cycle while a job waits, from the queue through the `Waiter` and back. It ends whenever the job leaves `waiting` and its `Waiter` is dropped, and the grant, the stop and both destructors each do that. `submit` keeps its own `shared_ptr` to the `Waiter` until it returns, so a stop that arrives during registration, and runs the callback inside `emplace`, still has a live object.

A test can pin the delay in a pool with one thread. Client A holds the thread, client B has a job whose stop is requested on a separate thread with a `refused` that waits on a latch, and client C has a job queued. When A's job ends, C's job should run before the latch is released, whereas today it waits for it. Other tests should check that stopping the middle of three jobs keeps the order of the other two, that destroying a client waits for its `refused` running on another thread, and that releasing the client handle from `refused` does not hang.

@@ -1,7 +1,6 @@
 #include "base/thread/fair_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -23,15 +22,17 @@
 
 }  // namespace
 
-// One submitted job. Whoever sets `claimed` first (the grant of a thread, the stop, a closing)
-// takes `job` and `refused`; the entry may stay in its queue after that until it is passed.
+// One submitted job. Whoever takes it out of its client's `waiting`, under the core's mutex (the
+// grant of a thread, the stop, a closing), takes `job` and `refused`. Destroyed only outside the
+// mutex: that waits for its stop callback, which takes the mutex.
 struct FairPool::Waiter {
+  // The id of its client's queue.
+  std::uint64_t client = 0;
   Job job;
   Refused refused;
-  std::atomic<bool> claimed = false;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
 
-  // For whoever claimed it: drops the job (outside every lock of the pool: dropping it may give
+  // For whoever took it: drops the job (outside every lock of the pool: dropping it may give
   // back what it held, which may submit again) and says why.
   void refuse(Refusal why) {
     Job dropped = std::move(job);
@@ -44,9 +45,11 @@
 // One client's jobs. Under the core's mutex.
 struct FairPool::Queue {
   using Key = std::tuple<std::size_t, std::uint64_t, std::uint64_t>;
+  // Jobs by ticket, so in the order submitted.
+  using Line = std::map<std::uint64_t, std::shared_ptr<Waiter>>;
 
   std::uint64_t id = 0;
-  std::deque<std::shared_ptr<Waiter>> waiting;
+  Line waiting;
   std::size_t running = 0;
   // When its last job was given a thread (a count of grants; 0: never).
   std::uint64_t served = 0;
@@ -76,28 +79,16 @@
     ready.emplace(*queue->key, queue);
   }
 
-  // Under the mutex: gives the free threads to waiting jobs. Entries of jobs that were stopped
-  // meanwhile go to `passed`, to be dropped outside the mutex.
-  void admit(std::vector<Admitted>& admitted, std::vector<std::shared_ptr<Waiter>>& passed) {
+  // Under the mutex: gives the free threads to waiting jobs.
+  void admit(std::vector<Admitted>& admitted) {
     while (!closed && free > 0 && !ready.empty()) {
       std::shared_ptr<Queue> queue = ready.begin()->second;
-      while (!queue->waiting.empty() && queue->waiting.front()->claimed) {
-        passed.push_back(std::move(queue->waiting.front()));
-        queue->waiting.pop_front();
-      }
-      if (queue->waiting.empty()) {
-        place(queue);
-        continue;
-      }
       // The kept threads go only to a client that runs nothing; the first in line runs the
       // fewest, so when it may not start, no one may.
       if (free <= reserve && queue->running > 0) break;
-      std::shared_ptr<Waiter> waiter = std::move(queue->waiting.front());
-      queue->waiting.pop_front();
-      if (waiter->claimed.exchange(true)) {
-        passed.push_back(std::move(waiter));
-        continue;
-      }
+      const auto first = queue->waiting.begin();
+      std::shared_ptr<Waiter> waiter = std::move(first->second);
+      queue->waiting.erase(first);
       --free;
       ++queue->running;
       queue->served = ++grants;
@@ -131,13 +122,11 @@
       }
       if (queued) continue;
       std::vector<Admitted> more;
-      std::vector<std::shared_ptr<Waiter>> passed;
       {
         std::lock_guard lock(mutex);
         give_back(next.queue);
-        admit(more, passed);
+        admit(more);
       }
-      passed.clear();
       for (auto& entry : more) todo.push_back(std::move(entry));
       if (refused) refused(Refusal::kNoThread);
     }
@@ -150,16 +139,36 @@
     place(queue);
   }
 
+  // From the stop callback of the job `ticket` of `queue`: takes the job out of its queue and
+  // refuses it, unless it has left the queue already. No other job can start for that, so there
+  // is nothing to admit.
+  void stopped(std::shared_ptr<Queue> queue, std::uint64_t ticket) {
+    // Refusing the job may destroy it, and with it the callback and what the callback holds.
+    const std::shared_ptr<Core> self = shared_from_this();
+    Waiter* waiter = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      auto taken = queue->waiting.extract(ticket);
+      if (taken.empty()) return;
+      waiter = taken.mapped().get();
+      stopping.insert(std::move(taken));
+      if (queue->waiting.empty()) place(queue);
+    }
+    waiter->refuse(Refusal::kStopped);
+    // Looked up by ticket: a closing may have taken it meanwhile. Destroyed after the unlock.
+    Queue::Line::node_type told;
+    std::lock_guard lock(mutex);
+    told = stopping.extract(ticket);
+  }
+
   // On the job's thread, after the job.
   void finished(const std::shared_ptr<Queue>& queue) {
     std::vector<Admitted> admitted;
-    std::vector<std::shared_ptr<Waiter>> passed;
     {
       std::lock_guard lock(mutex);
       give_back(queue);
-      admit(admitted, passed);
-    }
-    passed.clear();
+      admit(admitted);
+    }
     launch(std::move(admitted));
   }
 
@@ -175,6 +184,11 @@
   bool closed = false;
   // The clients with waiting jobs, the next to serve first.
   std::map<Queue::Key, std::shared_ptr<Queue>> ready;
+  // The ticket of the next job, over all clients.
+  std::uint64_t next_ticket = 1;
+  // The stopped jobs of all clients while they are being refused. A closing takes its own from
+  // here: destroying one waits for its refusal when that runs on another thread.
+  Queue::Line stopping;
   // Not used once `closed` is set.
   WorkerPool* threads;
 };
@@ -189,20 +203,22 @@
 
 FairPool::~FairPool() {
   std::vector<std::shared_ptr<Waiter>> taken;
+  Queue::Line stopping;
   {
     std::lock_guard lock(core_->mutex);
     core_->closed = true;
     for (auto& [key, queue] : core_->ready) {
       queue->key.reset();
-      for (auto& waiter : queue->waiting) taken.push_back(std::move(waiter));
+      for (auto& [ticket, waiter] : queue->waiting) taken.push_back(std::move(waiter));
       queue->waiting.clear();
     }
     core_->ready.clear();
-  }
-  for (auto& waiter : taken) {
-    if (!waiter->claimed.exchange(true)) waiter->refuse(Refusal::kClosed);
-  }
+    stopping.swap(core_->stopping);
+  }
+  for (auto& waiter : taken) waiter->refuse(Refusal::kClosed);
   taken.clear();
+  // Waits for the refusals of stopped jobs that other threads are still in.
+  stopping.clear();
   // `threads_` goes next: the jobs given a thread end, and its threads are joined.
 }
 
@@ -219,9 +235,7 @@
   std::lock_guard lock(core_->mutex);
   std::size_t count = 0;
   for (const auto& [key, queue] : core_->ready) {
-    count += static_cast<std::size_t>(
-        std::count_if(queue->waiting.begin(), queue->waiting.end(),
-                      [](const auto& waiter) { return !waiter->claimed; }));
+    count += queue->waiting.size();
   }
   return count;
 }
@@ -237,52 +251,55 @@
 }
 
 FairPool::Client::~Client() {
-  std::deque<std::shared_ptr<Waiter>> taken;
+  Queue::Line taken;
+  // Its stopped jobs still being refused: going at the end, they wait for the other threads in
+  // those refusals.
+  Queue::Line stopping;
   {
     std::lock_guard lock(core_->mutex);
     queue_->closed = true;
     taken.swap(queue_->waiting);
     core_->place(queue_);
-  }
-  for (auto& waiter : taken) {
-    if (!waiter->claimed.exchange(true)) waiter->refuse(Refusal::kClosed);
-  }
+    for (auto it = core_->stopping.begin(); it != core_->stopping.end();) {
+      const auto entry = it++;
+      if (entry->second->client == queue_->id) stopping.insert(core_->stopping.extract(entry));
+    }
+  }
+  for (auto& [ticket, waiter] : taken) waiter->refuse(Refusal::kClosed);
 }
 
 void FairPool::Client::submit(std::stop_token stop, Job job, Refused refused) {
   auto waiter = std::make_shared<Waiter>();
+  waiter->client = queue_->id;
   waiter->job = std::move(job);
   waiter->refused = std::move(refused);
   if (stop.stop_requested()) {
-    waiter->claimed = true;
     waiter->refuse(Refusal::kStopped);
     return;
   }
   std::vector<Core::Admitted> admitted;
-  std::vector<std::shared_ptr<Waiter>> passed;
+  std::uint64_t ticket = 0;
   bool closed = false;
   {
     std::lock_guard lock(core_->mutex);
     closed = core_->closed || queue_->closed;
     if (!closed) {
-      queue_->waiting.push_back(waiter);
+      ticket = core_->next_ticket++;
+      queue_->waiting.emplace(ticket, waiter);
       core_->place(queue_);
-      core_->admit(admitted, passed);
+      core_->admit(admitted);
     }
   }
   if (closed) {
-    waiter->claimed = true;
     waiter->refuse(Refusal::kClosed);
     return;
   }
   // Registered outside the mutex: the callback runs at once when the stop came meanwhile, and it
-  // drops the job, which may submit again.
-  Waiter* raw = waiter.get();
-  waiter->on_stop.emplace(std::move(stop), std::function<void()>([raw] {
-                            if (raw->claimed.exchange(true)) return;
-                            raw->refuse(Refusal::kStopped);
+  // takes the mutex and drops the job, which may submit again.
+  waiter->on_stop.emplace(std::move(stop),
+                          std::function<void()>([core = core_, queue = queue_, ticket] {
+                            core->stopped(queue, ticket);
                           }));
-  passed.clear();
   core_->launch(std::move(admitted));
 }
 
